When a 3-D DXF model is opened, the plan views can show a companion picture in place of the face edges. Today that picture is found only as a bitmap with the ending "bmp" in small letters. A PNG or JPEG beside the model is ignored, as is "DESK.BMP" on a case-sensitive disk. Please accept PNG and JPEG companions as well (png, jpg, jpeg), with each ending, including bmp, in all-small or all-capital letters. A bitmap that loads today must still win, and a model without a usable picture must still get its plans drawn as edges.

The present `loadCompanion` makes exactly one attempt. It sets `bmpMissing` to true, gives `path` to `platform::imaging::Load24`, and returns if the path is empty, the load fails or the image has no area. The dialog passes it the result of `DxfCompanionPath`, which always puts "bmp" in small letters at the end. So one file name decides whether the plan views show a picture or edges.

The limit lies in the name and not in the decoding. `Load24` is declared as reading BMP, PNG, JPEG and TIFF, so a PNG beside the model could be loaded if anything asked for it. A user who renders a plan picture today must convert it to a bitmap first, and gets no hint that the format is the reason it was ignored.

Letter case is the same kind of gap. `DxfCompanionPath` accepts a model ending in ".DXF", and for "DESK.DXF" it returns "DESK.bmp". A picture exported next to such a model is quite likely to be called "DESK.BMP", and on a case-sensitive disk that is a different file. Since I am widening the set of names anyway, I cover both spellings of each ending together.

I keep `DxfCompanionPath` as it is. It returns one string, a test pins that string for a ".dxf" model, and the dialog uses its emptiness to tell that no picture was tried. Making it probe the disk would turn a pure name function into one whose answer depends on which files exist. The search therefore belongs behind `loadCompanion`, where the file is opened, and no caller has to change.

I split the work into two file-local helpers. `CompanionPaths` turns the given path into an ordered list of names, and `LoadFirst` walks such a list until one entry yields an image with a width and a height above zero. That is the same area check `loadCompanion` makes now, applied to each candidate. The alternative is a longer condition inside `loadCompanion`, but that would mix naming rules with painting and make the order hard to read.

The order matters for compatibility. The path as passed always comes first, so any picture that loads today is still the one chosen, even if a PNG lies beside it. After it come "BMP", "png", "PNG", "jpg", "JPG", "jpeg" and "JPEG". PNG goes ahead of JPEG because it is lossless, which suits the flat colours and thin lines of a plan. The alternatives are derived only when the path ends in ".bmp"; a caller that passes some other ending gets that one file tried, as before.

Take "desk.dxf" with only "desk.png" next to it. `DxfCompanionPath` gives "desk.bmp", `Load24` fails on it, and the present function returns with `bmpMissing` still true, so the plans are drawn as edges. Under the new lines the list begins "desk.bmp", "desk.BMP", "desk.png". The third entry loads, and the function goes on to scale that image and paint it into the views. The flag is probably cleared after the painting, as it is for a bitmap, so the later steps should need no knowledge of the format. For "DESK.DXF" with "DESK.BMP" on a case-sensitive disk, the second entry succeeds where today nothing does.

An empty path gives an empty list, so `LoadFirst` returns false at once and `bmpMissing` stays true, which is the present result. The dialog overrides the flag itself in that case, and it can go on doing so. A bitmap that exists but cannot be decoded no longer ends the search: a readable PNG of the same name is used instead. I think that is right, because the user still has a usable picture. On a disk that ignores case, the capital spelling opens the same file a second time after a failure, which costs a little time and changes nothing.

One effect is worth knowing. A model that already has an unrelated PNG or JPEG of exactly the same base name will now show that picture in its plans instead of edges. This is the rule bitmaps follow already, so I accept it. The comment at the top of the file should state the formats, because the name `bmpMissing` now means that no companion picture was found in any of them. Renaming the flag is not an option, since the dialog sets it directly.

A test should pin four things through `loadCompanion`. A lone PNG and a lone JPEG each leave `bmpMissing` false. With a bitmap and a PNG of different colours side by side, the large plan shows the bitmap's colour. A damaged bitmap beside a good PNG shows the PNG. With no picture at all, `bmpMissing` is true. A check of "DESK.BMP" proves something only on a case-sensitive disk, though it passes on either kind.

@@ -3,7 +3,9 @@
  * model needs clear, loadCompanion, prepare and then drawFace for each face, after which save can
  * store the result; restore paints stored pictures without those steps. The flag bmpMissing ties
  * them together: loadCompanion sets it, and prepare and drawFace read it to choose between white
- * plans with edges and the companion picture. A null canvas pointer is skipped throughout.
+ * plans with edges and the companion picture. That picture may be a bitmap, a PNG or a JPEG of the
+ * model's name; despite its name the flag means that none of them could be loaded. A null canvas
+ * pointer is skipped throughout.
  */
 #include "design/cgpanels/dxf_views.h"
 
@@ -11,6 +13,8 @@
 #include "platform/imaging/imaging.h"
 #include "platform/twips.h"
 #include "shared/file_names.h"
+
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -30,6 +34,26 @@
     return dxfPath.left(dxfPath.size() - 3) + QStringLiteral("bmp");
 }
 
+namespace {
+
+// The files a companion picture is looked for in, best first. The path as given leads, so that a
+// bitmap wins over the other formats; PNG comes before JPEG because it keeps thin lines clean.
+// "desk.bmp" gives desk.bmp, desk.BMP, desk.png, desk.PNG and so on. A path with another ending
+// stands alone, and an empty one gives no files.
+QStringList CompanionPaths(const QString& path) {
+    if (path.isEmpty()) return {};
+    QStringList paths{path};
+    if (!path.endsWith(QStringLiteral(".bmp"))) return paths;
+    // Both spellings, as for the model itself. Where the disk ignores case, the second one only
+    // repeats a failed attempt.
+    static const char* const endings[] = {"BMP", "png", "PNG", "jpg", "JPG", "jpeg", "JPEG"};
+    const QString stem = path.left(path.size() - 3);
+    for (const char* ending : endings) paths.append(stem + QString::fromLatin1(ending));
+    return paths;
+}
+
+}  // namespace
+
 void DxfViews::clear() {
     for (platform::Canvas* c : view) {
         if (!c) continue;
@@ -39,6 +63,15 @@
 }
 
 namespace {
+
+// Loads the first of the files that holds a picture with an area; false when none does. A damaged
+// file does not end the search.
+bool LoadFirst(const QStringList& paths, QImage& img) {
+    for (const QString& p : paths) {
+        if (platform::imaging::Load24(p, img) && img.width() > 0 && img.height() > 0) return true;
+    }
+    return false;
+}
 
 QSize Fit(const QImage& img, int sideTwips) {
     const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
@@ -59,11 +92,11 @@
 }  // namespace
 
 void DxfViews::loadCompanion(const QString& path) {
-    // Set before the early return, so that a picture that fails to load leaves the plans to be
-    // drawn as edges.
+    // Set before the early return, so that a model without a usable picture in any of the formats
+    // leaves the plans to be drawn as edges.
     bmpMissing = true;
     QImage img;
-    if (path.isEmpty() || !platform::imaging::Load24(path, img) || img.width() <= 0 || img.height() <= 0) return;
+    if (!LoadFirst(CompanionPaths(path), img)) return;
     const QImage large = platform::imaging::Resized(img, Fit(img, 2115));
     const QImage small = platform::imaging::Resized(img, Fit(img, 800));
     Paint(view[0], large);
